The grid tests only compare the shape picked for a given area. Nothing checks the list of candidate shapes itself, so a mistyped entry shows up at best as a puzzling pick. Test directly that the candidates are distinct, sensible arrangements of twelve months.

The opening comment says that the grid tests compare the columns and rows picked for a given area, so they reach the candidate shapes only through the result of a pick. YearGridShape also exposes candidates, a public array of four shapes, and its purpose is to arrange the twelve small months of a year page. That requirement is not stated as a check of its own. A wrong entry can only appear as an unexpected winner, which points at the size calculation and not at the list.

I want to check the properties of each entry: columns times rows is 12, both numbers are greater than 1, and the entry occurs once. Comparing the array with a literal copy would be shorter, but it would also fix the order of all four entries and would not explain why they are right. With four entries, these properties leave only 2x6, 3x4, 4x3 and 6x2, in any order. The order matters for nearly equal sizes, but that is a rule about picking, so I leave it out here.

For example, an entry of {3, 3} is not examined directly today. With the new check its product is 9 instead of 12, and the failure message prints 3x3. An entry of {4, 3} gives 12 and passes. An entry of {1, 12} also has the product 12, which is why the product alone is not enough: the check on columns rejects it. If {3, 4} stood in the list twice, the count would be 2 and the check would fail for both copies.

The default-constructed YearGridShape has 3 columns and 4 rows, so I also check that this shape is among the candidates. Otherwise a default value could describe a layout that is never offered. Counting entries needs the algorithm header, and the opening comment has to mention the shapes on offer as well as the picks. The program itself needs no change, because the four shapes should already satisfy all of this.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic behind a pager with one page per year, and the choice of a grid of twelve
  * cells. Years, scroll offsets and drag positions are turned into page indexes held within the
- * range, and the grid tests compare the columns and rows picked for a given area.
+ * range. The grid tests check the shapes on offer, and compare the columns and rows picked for a
+ * given area.
  */
 #include "days/YearPages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +76,20 @@
     }
 }
 
+// Twelve months in a single row or column would also fill the grid, but that is not on offer.
+TEST(YearGridShape, CandidatesAreDistinctAndHoldTwelveMonths) {
+    const auto& candidates = YearGridShape::candidates;
+    for (const YearGridShape& shape : candidates) {
+        EXPECT_EQ(shape.columns * shape.rows, 12) << shape.columns << "x" << shape.rows;
+        EXPECT_GT(shape.columns, 1);
+        EXPECT_GT(shape.rows, 1);
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), shape), 1)
+            << shape.columns << "x" << shape.rows;
+    }
+    // The default shape is one of them.
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), YearGridShape{}), 1);
+}
+
 TEST(YearGridShape, BestShapeGivesTheLargestCells) {
     struct Case {
         double width;
